The delegate's selectors, function types and type encodings are spelled out by hand, once where the run-time classes are built and again where run calls the methods. Only comments ask that these spellings agree, and the same goes for the name and size of isInitialized. A changed return type or a mistyped selector still compiles and then gives an undefined call or a null function at start-up or shut-down. Please make the compiler reject a function whose type differs from the one its selector is called with, and state each name once. The registered names, encodings and the life cycle must stay the same.

The delegate is a run-time class, so its methods are found by text and called through a cast. Factories registers applicationWillFinishLaunching and applicationWillTerminate under their selectors, each with a reinterpret_cast to OBJC::IMP and a hand-written encoding. The run function then spells the selectors again and passes a function pointer type to the method template, which casts back to it. The two halves agree today, but only because whoever wrote them was careful.

The cause of the weakness is that reinterpret_cast removes the type at registration and invents it again at the call. The comment above the method template admits this: nothing checks Signature against the function found, and a wrong one makes the call undefined. A comment is the only guard on a path that every start and every end of the program takes, so I want the type to be carried by something the compiler can see.

The isInitialized variable has the same problem on a smaller scale. Its name is written in setInitialized and again in the addMemberVar call, and its four-byte size must match what setIvarUInt32 writes. The class factory's contract makes a wrong name especially quiet, because setting an unknown instance variable writes nothing. A renamed variable would simply stop being updated, with no failure at the place of the mistake.

My solution is one small description per method. Method<Result> holds the selector and fixes the function type as Result (*)(OBJC::id). Its addTo accepts only that type and does the cast to OBJC::IMP, while its call does the lookup and the cast back. Both casts therefore use the same alias, and the selector text stands in one constant. A caller no longer chooses a signature, so it cannot choose a wrong one.

The type encoding can follow from the same parameter. The present strings are "c@:@" for the function returning bool and "v@:@" for the two returning void, so the result alone decides between them. I put these two strings in specialisations of MethodEncoding and leave the primary template undefined. A method with some other result then fails to compile until somebody states its encoding, which is better than falling back to a string that may be wrong.

The simplest alternative is to let run call the two functions directly and skip the lookup. That would be type-safe too, but the methods registered on the class would then play no part in the life cycle, and the class is meant to be the application's delegate. Another option is to keep the method template and add named aliases for the signatures. That shortens the calls, yet registration would still accept any function through its own cast, so the main hole would remain.

For an example, suppose applicationWillTerminate is changed to return bool. Under the present lines it still compiles: the registration casts it, the encoding stays "v@:@", and run calls it as void (*)(OBJC::id), which is undefined. Under the new lines s_willTerminate is a Method<void>, so passing that function to addTo is a compile error. If the constant is changed to Method<bool> as well, the encoding becomes "c@:@" and the calls take the new type without further work.

A second example is a call that loses the colon and asks for "applicationWillTerminate". At present the lookup returns null for a selector that no class in the chain has, and run calls through that null pointer. With the selector held in s_willTerminate, both exits of run use the text that was registered. The correct input gives the same result as before: "applicationWillTerminate:" is registered with "v@:@" and found under that name.

For the variable I use FlagVariable, which keeps the name, the declaration and the write together. It still declares sizeof(uint32_t) bytes with an alignment exponent of 2 and the encoding "c", and it still writes 1 for true and 0 for false. The setInitialized helper has no purpose after that, so its two callers use s_isInitialized.set directly. The comment in Factories about keeping the name and size in agreement goes too, since one type now holds both facts.

Initialisation order needs some care, because the classes are built by the constructor of a static object before main. The new constants are constexpr aggregates holding only a pointer to a string literal, so they are constant-initialised and are ready before any constructor runs. They also stand ahead of Factories in the source. The order within the delegate's registration stays as it is: the variable first, then the two methods, then doRegister.

Some things I deliberately leave alone. The results of addMethod and addMemberVar are ignored now and remain so, because reacting to them would be a new failure policy and not a matter of types. In run, a failed start-up still calls the terminate method and returns 1, and a normal end still calls it after gtk_main and returns 0. The main program passes on nothing but that result, so it sees no difference.

Most of the gain is checked by the compiler, so a run-time test cannot show it directly. What a test should pin down is that the outside view holds: getMethodImplementation on the delegate's class finds both life-cycle selectors, and isInitialized reads 1 after a successful start-up and 0 after termination. A check of run with a module whose init fails should still expect 1. The buttonPressed: selector deserves the same lookup check, since this file registers it but run never calls it.

@@ -23,10 +23,50 @@
 OBJC::Class s_delegateClass = 0;
 OBJC::Class s_applicationClass = 0;
 
-void setInitialized(OBJC::id self, bool initialized)
-{
-    OBJC::setIvarUInt32(self, "isInitialized", initialized ? 1 : 0);
-}
+// The type encoding of a method by its result; the receiver, the selector and the sender follow.
+// Only the results below have one, so a method with another result does not compile.
+template <typename Result> struct MethodEncoding;
+template <> struct MethodEncoding<void> {
+    static constexpr const char* value = "v@:@";
+};
+template <> struct MethodEncoding<bool> {
+    static constexpr const char* value = "c@:@";
+};
+
+// A method of a run-time class, whose C++ function takes only the receiver. Registration and
+// call both go through this description, so they cannot disagree on the selector or on the type
+// of the function.
+template <typename Result> struct Method {
+    using Function = Result (*)(OBJC::id);
+
+    OBJC::SEL selector;
+
+    void addTo(OBJC::ClassFactory& factory, Function function) const
+    {
+        factory.addMethod(selector, reinterpret_cast<OBJC::IMP>(function), MethodEncoding<Result>::value);
+    }
+
+    // The class of the object must have the method.
+    Result call(OBJC::id object) const
+    {
+        const OBJC::IMP found = OBJC::getMethodImplementation(OBJC::getClassOfObject(object), selector);
+        return reinterpret_cast<Function>(found)(object);
+    }
+};
+
+// A yes-or-no instance variable, declared with the size of the 32-bit number that set writes.
+struct FlagVariable {
+    const char* name;
+
+    void addTo(OBJC::ClassFactory& factory) const { factory.addMemberVar(name, sizeof(uint32_t), 2, "c"); }
+    void set(OBJC::id object, bool value) const { OBJC::setIvarUInt32(object, name, value ? 1 : 0); }
+};
+
+// Constant-initialized, so they are ready when the constructor of s_factories uses them.
+constexpr Method<bool> s_willFinishLaunching{"applicationWillFinishLaunching:"};
+constexpr Method<void> s_willTerminate{"applicationWillTerminate:"};
+constexpr Method<void> s_buttonPressed{"buttonPressed:"};
+constexpr FlagVariable s_isInitialized{"isInitialized"};
 
 // False when the module start-up failed: the application then terminates without a question.
 bool applicationWillFinishLaunching(OBJC::id self)
@@ -37,7 +77,7 @@
     if (!APX::DETAIL::AppModuleStartup::init())
         return false;
     Assertion::setSilent(false);
-    setInitialized(self, true);
+    s_isInitialized.set(self, true);
     return true;
 }
 
@@ -48,7 +88,7 @@
     APX::Application::destroyAllWindows();
     Assertion::setSilent(true);
     APX::DETAIL::AppModuleStartup::deInit();
-    setInitialized(self, false);
+    s_isInitialized.set(self, false);
 }
 
 // The shared application's button target; buttons of this program send commands instead.
@@ -60,31 +100,19 @@
     Factories()
     {
         if (delegateFactory.generateUniqueClass("ZQCocoaAppDelegate", "GObject")) {
-            // The name and the four-byte size must agree with setInitialized, which writes this
-            // variable as a 32-bit number.
-            delegateFactory.addMemberVar("isInitialized", sizeof(uint32_t), 2, "c");
-            delegateFactory.addMethod("applicationWillFinishLaunching:",
-                                      reinterpret_cast<OBJC::IMP>(&applicationWillFinishLaunching), "c@:@");
-            delegateFactory.addMethod("applicationWillTerminate:",
-                                      reinterpret_cast<OBJC::IMP>(&applicationWillTerminate), "v@:@");
+            s_isInitialized.addTo(delegateFactory);
+            s_willFinishLaunching.addTo(delegateFactory, &applicationWillFinishLaunching);
+            s_willTerminate.addTo(delegateFactory, &applicationWillTerminate);
             delegateFactory.doRegister();
         }
         if (applicationFactory.generateUniqueClass("ZQCocoaStandaloneApplication", "GObject")) {
-            applicationFactory.addMethod("buttonPressed:", reinterpret_cast<OBJC::IMP>(&buttonPressed), "v@:@");
+            s_buttonPressed.addTo(applicationFactory, &buttonPressed);
             applicationFactory.doRegister();
         }
     }
 };
 
 Factories s_factories;
-
-// Nothing checks Signature against the function found: it must be the exact type of the C++
-// function registered under that selector, such as bool (*)(OBJC::id) for will-finish-launching,
-// or the call is undefined.
-template <typename Signature> Signature method(OBJC::id object, OBJC::SEL selector)
-{
-    return reinterpret_cast<Signature>(OBJC::getMethodImplementation(OBJC::getClassOfObject(object), selector));
-}
 
 } // namespace
 
@@ -101,15 +129,15 @@
 
 int CocoaAppDelegate::run()
 {
-    if (!method<bool (*)(OBJC::id)>(m_delegate, "applicationWillFinishLaunching:")(m_delegate)) {
+    if (!s_willFinishLaunching.call(m_delegate)) {
         // Terminating before the start-up completed shuts down what did start, without the quit query.
-        method<void (*)(OBJC::id)>(m_delegate, "applicationWillTerminate:")(m_delegate);
+        s_willTerminate.call(m_delegate);
         return 1;
     }
     // Blocks until the loop is told to quit, so the shut-down below runs outside the loop's event
     // handlers.
     gtk_main();
-    method<void (*)(OBJC::id)>(m_delegate, "applicationWillTerminate:")(m_delegate);
+    s_willTerminate.call(m_delegate);
     return 0;
 }
 
